The concurrency tests for the credential store read credentials back through `get()` alone, although the store also promises that `is_authenticated()` and `refresh_token()` are safe to call from many threads. A wrong answer from either under load would go unnoticed.

Please exercise both questions while writers are running, after each round of writers, after a sign-in or sign-out that races the first load, and among concurrent readers of an existing record. Once the store is quiet, both must agree with the credentials it holds. The existing checks and the mix of random writes should stay as they are.

`CredentialStore` answers three questions about the signed-in user: `get()`, `is_authenticated()` and `refresh_token()`. Its contract says all of them may be called from many threads. The tests read back only through `get()`: the `default` branch of the random step checks that `got` is ok and consistent, the end of a round compares `*memory` with `*on_disk`, and the reader loop compares `**got` with `record("start")`. If `refresh_token()` returned the access token, or `is_authenticated()` kept saying true after a sign-out, these checks would still pass.

What may be asserted depends on whether other threads are active. While writers run, a sign-out can land between two calls, so the answers to consecutive questions may legitimately differ. Once the threads are joined, the answers must match exactly. I therefore want a loose check inside the random step and a strict one at the quiet points.

For the quiet points I add a helper, `expect_answers_match`, which takes the store and the expected optional record. It requires `is_authenticated()` to succeed and to equal `expected.has_value()`. It then requires `refresh_token()` to succeed exactly when a record is expected. With a record, the value must equal `expected->refresh_token`; without one, the error must be "No auth data found", which is the text the store documents for empty memory. Having this in one function keeps the rule the same at each place that uses it.

In the random step, I considered giving the two questions their own cases in the switch. That would mean a larger modulus, so a smaller share of the steps would be writes, and each seed would produce a different sequence. The stress on the file comes from the writes, so I do not want to dilute them. Instead, the `default` branch asks both questions straight after its `get()` check. No extra random number is drawn, so the choice of steps is unaffected. The comment above `random_operation` speaks of one operation, so it has to say that a step is now either one change or one set of reads.

Take a step where `get()` returns a record with id "3r1t0" and another writer then signs out. Today the branch stops after `is_consistent(**got)`. With the new checks, `is_authenticated()` may answer false and `refresh_token()` may fail with "No auth data found", and both are accepted. If a different writer has stored "3r2t1" instead, `refresh_token()` gives "ref-3r2t1", which passes because only the "ref-" prefix is required. An answer beginning with "acc-" would fail.

The race with the first load is where the strict check is most useful. When `sign_in` is true, the expected record is `record("new")`, so the helper demands true and "ref-new". An answer of "ref-old" would mean that the load had overwritten the newer sign-in. When `sign_in` is false, `expected` is empty, so the helper demands false and the documented error. Today those lines compare only the result of `get()` and the file with `expected`.

The order of calls matters, because `refresh_token()` is documented to answer from memory and does not promise to load the file. A fresh store over an existing file may therefore say "No auth data found" until something has loaded the record. In the reader loop I ask the two questions only after the thread's own `get()` has returned, when memory should already hold the record. Each wrong answer there raises `wrong`, which the final comparison with 0 already catches. After the joins, the helper checks the same store once more against `record("start")`.

The helper uses fatal assertions so that it never reads a value from a failed result, but they return only from the helper and not from the calling test. That is acceptable, since the failure is still recorded. The helper does not know which round it is in, so a `SCOPED_TRACE` with the round number goes before the call in both loops, which keeps failures as easy to place as those of the neighbouring checks. No new include is needed, because the strings, optionals and test macros involved are already in use here.

@@ -33,7 +33,24 @@
     return {"acc-" + id, "ref-" + id, {id, std::string(padding, 'n'), id + "@example.com"}};
 }
 
-// One random store operation by writer `t`; every result must be a legal answer.
+// With no writer running, the narrower questions must agree with `expected`, the credentials
+// the store holds. Call it after a `get`: the refresh token is answered from memory only.
+void expect_answers_match(CredentialStore& store, const std::optional<AuthData>& expected) {
+    auto authenticated = store.is_authenticated();
+    ASSERT_TRUE(authenticated.ok()) << authenticated.error();
+    EXPECT_EQ(*authenticated, expected.has_value());
+
+    auto refresh = store.refresh_token();
+    ASSERT_EQ(refresh.ok(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*refresh, expected->refresh_token);
+    } else {
+        EXPECT_EQ(refresh.error(), "No auth data found");
+    }
+}
+
+// One random step by writer `t`, either a single change or one of each read; every result must
+// be a legal answer.
 void random_operation(CredentialStore& store, std::mt19937& rng, const std::string& id) {
     switch (rng() % 5) {
         case 0:
@@ -57,6 +74,15 @@
             ASSERT_TRUE(got.ok());
             if (*got) {
                 ASSERT_TRUE(is_consistent(**got));
+            }
+            // Other writers may get in between, so these answers need not match `got`.
+            auto authenticated = store.is_authenticated();
+            ASSERT_TRUE(authenticated.ok()) << authenticated.error();
+            auto refresh = store.refresh_token();
+            if (refresh) {
+                ASSERT_EQ(refresh->rfind("ref-", 0), 0u);
+            } else {
+                ASSERT_EQ(refresh.error(), "No auth data found");
             }
         }
     }
@@ -102,6 +128,8 @@
         ASSERT_TRUE(memory.ok());
         ASSERT_TRUE(on_disk.ok()) << on_disk.error();
         ASSERT_EQ(*memory, *on_disk) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_answers_match(store, *memory);
     }
     done = true;
     reader.join();
@@ -138,6 +166,8 @@
         auto expected = sign_in ? std::optional<AuthData>(record("new")) : std::nullopt;
         EXPECT_EQ(*store.get(), expected) << "round " << round;
         EXPECT_EQ(*load_auth_data_from_file(file), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_answers_match(store, expected);
     }
 }
 
@@ -153,9 +183,15 @@
             for (int i = 0; i < 50; ++i) {
                 auto got = store.get();
                 if (!got.ok() || !*got || **got != record("start")) ++wrong;
+                // The record is in memory by now, so both questions have one right answer.
+                auto authenticated = store.is_authenticated();
+                if (!authenticated.ok() || !*authenticated) ++wrong;
+                auto refresh = store.refresh_token();
+                if (!refresh.ok() || *refresh != "ref-start") ++wrong;
             }
         });
     for (auto& r : readers) r.join();
+    expect_answers_match(store, record("start"));
     EXPECT_EQ(wrong.load(), 0);
 }
 
